The web engine details tests show one fixture page with one link handler that stays in place from before the load to the end. The window may take its handler away or exchange it while a page is up, and it shows one page after another in the same view, but no check covers those situations. Please cover them: clicks without a handler do nothing, a newly set handler receives the clicks, and a second page replaces the first with its links still handled. The screenshot run should also fail when the engine reports a failed load, instead of saving a picture of it.

The existing link test sets its handler before anything is shown, loads the fixture page without a cover, clicks at the top left until the handler records a decision, and then checks that the action is `SearchCover` and that the view's URL has not moved. That proves the path from the engine to the handler for one fixed arrangement. It says nothing about what happens when the arrangement changes while the view is alive.

`DetailsView` makes promises about exactly those changes. `setLinkHandler` takes a pointer that is not owned, and its comment says that having none means clicks do nothing. The setter only stores the pointer, so a view that reads `linkHandler()` at the time of the click follows a change by itself. A view that remembers the handler it first saw would call an object the window has already withdrawn, and the present test would still pass.

The second promise is that `showPage` can be called repeatedly. The screenshot test does call it twice on one view, for the light and the dark variant, but it only waits for `loadFinished` and saves a picture. It does not check the title or follow a link, and it skips altogether when `CV_SCREENSHOT_DIR` is unset. A second page that fails to replace the first would therefore go unnoticed in an ordinary run.

The new cases need the same two sequences as the link test: show a page and wait for it, and click the cover placeholder until something happens. Copying both would give several spies and several loops with the same magic point. I prefer to put each sequence into a helper first and to write the new cases on top of them, so that the position 100, 120 and the timeout of 20000 milliseconds each stand in one place.

`showAndWait` returns a googletest `AssertionResult` instead of a plain `bool`, because there are two different ways to fail: the signal never arrives, or it arrives with `false`. The link test currently distinguishes them with an `ASSERT_TRUE` on the wait and an `EXPECT_TRUE` on the signal's argument. With the helper both conditions stay checked, and each has its own message. The only difference is that a failed load now ends the test at once, which is sensible, since clicking on an error page tells us nothing.

The screenshot test gains from the same helper. At present it checks only that `finished.wait(20000)` returns true. If the engine emits `loadFinished(false)`, that wait still returns true, the test goes on to `grab()`, and a picture of a failed page is saved under a passing result. Through `showAndWait` the same signal gives an assertion failure before the grab. For a successful load the signal carries `true`, and the run continues as it does today.

The click sequence splits into two helpers. `clickCover` sends a single click, and `clickCoverUntilHandled` repeats it up to 50 times with a wait of 100 milliseconds after each, as the loop does now. The retry is needed because the engine probably ignores input for a short time after a load. The single click is needed separately for the case without a handler, where there is no decision to wait for. I look up the focus proxy on each click instead of once, which costs nothing and stays correct if the engine replaces its inner widget after a new load.

The handler case has to avoid a hollow success. If I showed a page with no handler, clicked once and saw nothing, the click might simply have come too early. So the test first lets the `first` handler receive a decision, which proves that the page is live and the point is on the link. Only then does it pass `nullptr`, click again, and wait 500 milliseconds. An absence can only be observed over a bounded time, and that wait is five times the pause between the retries.

Take a concrete sequence. Suppose `first` holds one decision when the handler is withdrawn, so `reached` is 1. A correct view leaves the size at 1 after the next click, and the URL and title stay as they were. A view that kept the old pointer would raise the size to 2, and the test would fail. I compare with the recorded size and not with a literal 1, because more than one retry click may be delivered in the loop before it ends.

After that the test sets `second` and clicks until it is reached. Its first decision must be `SearchCover`, and `first` must still have `reached` entries. This pins down both halves of an exchange: the new handler receives the click, and the old one does not receive it as well. Both handlers are declared before the view, so they outlive it, and the test itself leaves no dangling pointer.

For the second page I need a document that is recognisably different but has the same layout, so that the cover placeholder stays under the same point. The fixture offers no field for the title, and a bare hand-written page would have no cover link to click. Replacing the word `Harrowgate` in the rendered HTML is enough: the first page has the title `Tarnel #1 - Lanterns over Harrowgate`, and the second must show `Tarnel #1 - Lanterns over Merrowdale`. If the first page stayed up, the title check would fail.

That test does not click between the two loads. A click on the link makes the view refuse a navigation, and some engine versions may report a refused navigation through `loadFinished` too. Such a late signal could be mistaken for the result of the second load. Clicking only after the second page is up avoids the question, and it still shows that links on the replacing page reach the handler.

I considered checking local file links and web addresses here too. Which action belongs to which address is decided by `decideNavigation`, which is a plain function and does not need an engine to be tested. This file should stay with what only the real view can show: that clicks arrive, that they go to the handler set at that time, and that the page itself stays or changes when it should.

@@ -48,6 +48,19 @@
     return loaded;
 }
 
+// Shows a page and waits until the engine reports it as loaded.
+::testing::AssertionResult showAndWait(const LoadedView& loaded, const QByteArray& html,
+                                       const QString& baseFolder)
+{
+    QSignalSpy finished(loaded.web->page(), &QWebEnginePage::loadFinished);
+    loaded.details->showPage(html, baseFolder);
+    if (!finished.wait(20000))
+        return ::testing::AssertionFailure() << "the page did not finish loading in time";
+    if (!finished.first().first().toBool())
+        return ::testing::AssertionFailure() << "the engine reported a failed load";
+    return ::testing::AssertionSuccess();
+}
+
 class RecordingWebLinkHandler : public DetailsLinkHandler
 {
 public:
@@ -56,6 +69,23 @@
 
     std::vector<LinkDecision> decisions;
 };
+
+// The cover placeholder, a cover search link, sits at the page's top left.
+void clickCover(QWebEngineView& view)
+{
+    QWidget* surface = view.focusProxy() ? view.focusProxy() : &view;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 120));
+}
+
+// A page just loaded may not take clicks yet, so this repeats them until one arrives.
+bool clickCoverUntilHandled(QWebEngineView& view, const RecordingWebLinkHandler& handler)
+{
+    for (int attempt = 0; attempt < 50 && handler.decisions.empty(); ++attempt) {
+        clickCover(view);
+        QTest::qWait(100);
+    }
+    return !handler.decisions.empty();
+}
 
 TEST(WebEngineDetails, RendersTheFixtureAndKeepsItsLinksFromLoading)
 {
@@ -72,22 +102,72 @@
     fixture.coverPath.clear();
     const RenderResult page = DetailsRenderer().render(fixture.page());
     ASSERT_TRUE(page.ok());
-    QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
-    loaded.details->showPage(page.html, fixture.folder);
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(showAndWait(loaded, page.html, fixture.folder));
     EXPECT_EQ(view.title(), u"Tarnel #1 - Lanterns over Harrowgate"_s);
     const QUrl shown = view.url();
 
-    // The cover placeholder, a cover search link, sits at the page's top left.
-    QWidget* surface = view.focusProxy() ? view.focusProxy() : &view;
-    for (int attempt = 0; attempt < 50 && handler.decisions.empty(); ++attempt) {
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 120));
-        QTest::qWait(100);
-    }
-    ASSERT_FALSE(handler.decisions.empty());
+    ASSERT_TRUE(clickCoverUntilHandled(view, handler));
     EXPECT_EQ(handler.decisions.front().action, LinkDecision::Action::SearchCover);
     EXPECT_EQ(view.url(), shown);
+}
+
+// The window may take its handler away, or set another, while a page is shown.
+TEST(WebEngineDetails, ClicksGoToTheHandlerSetAtThatTime)
+{
+    ASSERT_TRUE(kEnginePrepared);
+    RecordingWebLinkHandler first;
+    RecordingWebLinkHandler second;
+    const LoadedView loaded = loadView();
+    ASSERT_TRUE(loaded.web);
+    QWebEngineView& view = *loaded.web;
+    loaded.details->setLinkHandler(&first);
+    view.resize(900, 700);
+    view.show();
+
+    DetailsPageFixture fixture;
+    fixture.coverPath.clear();
+    const RenderResult page = DetailsRenderer().render(fixture.page());
+    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(showAndWait(loaded, page.html, fixture.folder));
+    const QUrl shown = view.url();
+    const QString title = view.title();
+    ASSERT_TRUE(clickCoverUntilHandled(view, first));
+
+    // The page takes clicks by now, so silence here is the missing handler's doing.
+    loaded.details->setLinkHandler(nullptr);
+    const std::size_t reached = first.decisions.size();
+    clickCover(view);
+    QTest::qWait(500);
+    EXPECT_EQ(first.decisions.size(), reached);
+    EXPECT_EQ(view.url(), shown);
+    EXPECT_EQ(view.title(), title);
+
+    loaded.details->setLinkHandler(&second);
+    ASSERT_TRUE(clickCoverUntilHandled(view, second));
+    EXPECT_EQ(second.decisions.front().action, LinkDecision::Action::SearchCover);
+    EXPECT_EQ(first.decisions.size(), reached);
+}
+
+TEST(WebEngineDetails, ASecondPageReplacesTheFirst)
+{
+    ASSERT_TRUE(kEnginePrepared);
+    RecordingWebLinkHandler handler;
+    const LoadedView loaded = loadView();
+    ASSERT_TRUE(loaded.web);
+    loaded.details->setLinkHandler(&handler);
+    loaded.web->resize(900, 700);
+    loaded.web->show();
+
+    DetailsPageFixture fixture;
+    fixture.coverPath.clear();
+    RenderResult page = DetailsRenderer().render(fixture.page());
+    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(showAndWait(loaded, page.html, fixture.folder));
+    page.html.replace("Harrowgate", "Merrowdale");
+    ASSERT_TRUE(showAndWait(loaded, page.html, fixture.folder));
+    EXPECT_EQ(loaded.web->title(), u"Tarnel #1 - Lanterns over Merrowdale"_s);
+    ASSERT_TRUE(clickCoverUntilHandled(*loaded.web, handler));
+    EXPECT_EQ(handler.decisions.front().action, LinkDecision::Action::SearchCover);
 }
 
 // The text size command reaches the engine's own setting: the widget's font alone leaves the
@@ -122,9 +202,7 @@
         fixture.cssFile = u"tarnel-view-%1.css"_s.arg(variant);
         const RenderResult page = DetailsRenderer().render(fixture.page());
         ASSERT_TRUE(page.ok());
-        QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
-        loaded.details->showPage(page.html, fixture.folder);
-        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(showAndWait(loaded, page.html, fixture.folder));
         QTest::qWait(1000);
         view.grab().save(folder + u"/webengine-details-%1.png"_s.arg(variant));
         QTest::qWait(qEnvironmentVariableIntValue("CV_SCREENSHOT_HOLD_MS"));
